A timed effect object gives no sign that it is about to disappear. Its bar shrinks at the same pace and in the same colour from start to finish, and an object without a bar shows nothing before it is removed. Players should be able to notice the last seconds at a glance. Near the end, the picture of the bar, or of the object itself when it has no bar, should turn red and flash. If the object is given enough extra time, its usual colour should come back. The bar's length and the moment of removal must stay as they are.

`Des_Ob_Setting::update` counts `Time_Stream` up by the frame time, shows `HpBar_Par` and sets the x scale of `HpBar` to the share of time that is left. When `Time_Stream` reaches `Time_Destroy`, it calls `Des_This`. The only thing a player can read is therefore the length of the bar, which changes by the same amount each second from the first to the last.

That is weak feedback at the moment that matters most. With `Time_Destroy` at 10, the bar goes from 0.2 to 0.1 during the ninth second exactly as it goes from 1 to 0.9 during the first. If `HpBar` refers to nothing, the whole bar branch is skipped, so `update` gives no hint before the object is removed.

I want a warning that is separate from the length. Colour is the natural channel, because `visual.h` is already included and a `Visual` lets me read and set its colour. Using the scale for the warning as well, for example by making the bar swell, would mix two meanings in one value. It would also change the y scale, which is fixed at 1 today.

The warning needs a length. A pure share of the time would make a long-lived object warn for very long, and a fixed number of seconds would leave a short-lived one warning from its first frame. I take the smaller of 3 seconds and half of the total. A total of 10 seconds then warns for the last 3, and a total of 2 seconds warns for the last 1. The second case is realistic, since a caller does use `Des_Sec(2)`.

Within that window a heat value rises evenly from 0 to 1, and the picture's colour moves towards red by that amount. On top of this comes a flash towards white, twice a second, whose strength is multiplied by the same heat. Because both effects start from 0, the colour does not jump when the window opens. I keep the rate at two flashes a second so that it stays a signal and does not become a strobe.

The difficult part is remembering the picture's own colour. Mixing from the current colour in each frame would add up, so the result would depend on the frame rate and the old colour would be lost. The original has to be stored somewhere per picture. A new member in `Des_Ob_Setting` would need a change to its declaration in the header, and I want to keep this change inside the implementation.

A static map keyed by object would work, but it would need its own cleanup when objects die. Instead I use a small component, `Own_Color`, local to this source file and attached to the object that carries the `Visual`. It holds one colour, and its lifetime is that of the picture's object. `Warn` attaches it only when the heat first rises above 0, so a picture that never reaches its warning carries nothing extra.

The stored colour also solves the case of extra time. `Des_Sec` replaces `Time_Destroy` and leaves `Time_Stream` alone, so the remaining time can grow in the middle of a warning. `Warn` then finds an existing `Own_Color`, computes a heat of 0, and the mix gives exactly the stored colour. A `Des_Sec` that leaves less than the window simply continues the warning at the new heat.

Take a white bar with `Time_Destroy` 10 and `Time_Stream` 8.5 after the frame time is added. Today its x scale is 0.15 and it is still white. With the change the scale is still 0.15, but 1.5 seconds remain of a 3 second window, so the heat is 0.5. The flash is at its low point after three whole cycles, so the colour is halfway to `kWarnColor`, about (0.95, 0.575, 0.55).

If `Des_Sec(20)` arrives at that point and the next frame adds almost nothing, about 11.5 seconds remain. The scale goes to about 0.575, just as it does today, and the heat falls to 0, so the bar is white again. Without a remembered colour it would stay pink for the rest of its life, which would be worse than having no warning.

The bar arithmetic moves into `Empty_Bar`, which takes the total and the time left. It keeps the guard against a total of 0 and the clamp at 0, so the scale comes out the same for every input. `Warn` needs a guard of its own, because a total of 0 makes its window 0 as well. `Warn_Heat` returns 0 in that case, no picture is touched, and `Des_This` still runs in the same `update`.

I look for the picture with `get_component_in_children`, because a bar may well be a pivot with the `Visual` on a child. It checks the target first and then its descendants, and returns null when the target is inactive or has no `Visual`. In both cases `Warn` does nothing. Without a bar I pass `game_object()`, so the object's own picture carries the same warning. The mix keeps the alpha of the stored colour, so a translucent picture stays translucent.

Attaching a component during `update` is the step I would check. The engine has to cope with objects and components made in the middle of a frame anyway, since effects are spawned from game code, so this is probably safe. It happens at most once per picture, and `Own_Color` overrides no hooks, so it has no behaviour of its own in the frame.

A test should give the bar a `Visual` with a known colour and step to just before the window, where the colour must be unchanged. It should then step to 8.5 of 10 seconds and compare with the halfway mix, within a tolerance because of the cosine. Further cases are `Des_Sec` with a long time restoring the exact colour, an object without a bar, and a total of 2 seconds that shows no warning during its first second. The scale and the moment of removal should be checked alongside, since neither may move.

@@ -1,12 +1,14 @@
 /*
  * Gives effect objects their behaviour through independent components that act on their own
- * transform or on linked objects, at start, on enable or in each frame. The two camera helpers
- * feed both billboards, and Play restarts the bursts of the slash shader. Des_Ob_Setting runs the
- * longest path: start places it, `Active` or Des_Sec arms it, update counts and empties the bar,
- * and both the timer and the message end in Des_This.
+ * transform, their own picture or linked objects, at start, on enable or in each frame. The two
+ * camera helpers feed both billboards, and Play restarts the bursts of the slash shader.
+ * Des_Ob_Setting runs the longest path: start places it, `Active` or Des_Sec arms it, update
+ * counts, empties the bar and warns by colour in the last seconds, and both the timer and the
+ * message end in Des_This.
  */
 #include "battle/effects/effect_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_messages.h"
@@ -24,6 +26,18 @@
 
 using part::Show;
 
+// The warning before a timed removal: over this many last seconds the picture turns from its own
+// colour to `kWarnColor` and flashes towards white.
+constexpr float kWarnSeconds = 3;
+// The warning takes at most this share of the whole time, so a short one is not all warning: of 2
+// seconds only the last 1 warns.
+constexpr float kWarnShare = 0.5f;
+// Slow enough to read as a signal and not as a strobe.
+constexpr float kFlashesPerSecond = 2;
+// How far the last and strongest flash goes towards white.
+constexpr float kFlashStrength = 0.6f;
+constexpr eh::Color kWarnColor{0.9f, 0.15f, 0.1f, 1};
+
 // The main camera's heading about the vertical, in degrees (0 without a camera).
 float Camera_Yaw() {
     const eh::WorldCamera* cam = eh::WorldCamera::main();
@@ -47,6 +61,61 @@
         p->set_enabled(false);
         p->set_enabled(true);
     }
+}
+
+// Keeps the colour a picture had before its warning, on the picture's own object. Every frame of
+// the warning is mixed from this colour and not from the frame before, so the steps do not add up
+// and the picture can return to it.
+class Own_Color : public eh::Component {
+public:
+    eh::Color color;
+};
+
+// `from` moved the share `t` of the way to `to`. The alpha stays that of `from`, so a picture that
+// is partly see-through does not turn solid.
+eh::Color Mix_Color(const eh::Color& from, const eh::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t,
+            from.a};
+}
+
+// How far the warning has come: 0 until its window begins, then evenly up to 1 at the end.
+float Warn_Heat(float window, float left) {
+    return window > 0 ? std::clamp(1 - left / window, 0.0f, 1.0f) : 0;
+}
+
+// The flash `seconds` into the warning: 0 at the start of each cycle, 1 in its middle.
+float Warn_Flash(float seconds) {
+    return 0.5f - 0.5f * std::cos(seconds * kFlashesPerSecond * 6.2831853f);
+}
+
+// Scales a bar along x to the share of the time that is left.
+void Empty_Bar(eh::GameObject& bar, float total, float left) {
+    // With a total of 10 and 7.5 seconds left the bar stands at 0.75. A total of 0 skips the
+    // division.
+    const float share = total > 0 ? left / total : 0;
+    bar.transform().set_local_scale({share > 0 ? share : 0, 1, 1});
+}
+
+// Colours the first picture on `target` or below it for the time that is left.
+void Warn(eh::GameObject& target, float total, float left) {
+    eh::Visual* look = target.get_component_in_children<eh::Visual>();
+    if (!look) return;
+    const float window = std::min(kWarnSeconds, total * kWarnShare);
+    const float heat = Warn_Heat(window, left);
+    eh::GameObject& at = look->game_object();
+    Own_Color* own = at.get_component<Own_Color>();
+    if (!own) {
+        // Before its first warning the picture is left alone.
+        if (heat <= 0) return;
+        own = at.add_component<Own_Color>();
+        own->color = look->color();
+    }
+    // A heat of 0 gives the own colour back, which is what ends a warning after more time came.
+    const eh::Color base = Mix_Color(own->color, kWarnColor, heat);
+    const float flash = Warn_Flash(window - left) * kFlashStrength * heat;
+    look->set_color(Mix_Color(base, eh::Color::white(), flash));
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
 }
 
 void Des_Ob_Setting::Des_Sec(float seconds) {
-    // The time already counted stays: Des_Sec(6) after 4 counted seconds leaves 2, not 6.
+    // The time already counted stays: Des_Sec(6) after 4 counted seconds leaves 2, not 6. When it
+    // leaves more than the warning takes, the next update gives the picture its own colour back.
     Time_Destroy = seconds;
     Active = true;
 }
@@ -134,11 +204,14 @@
     if (!Active || removed_) return;
     Time_Stream += eh::Time::delta();
     Show(HpBar_Par, true);
+    // With a `Time_Destroy` of 0 nothing is left, and the object goes in this same update.
+    const float left = Time_Destroy - Time_Stream;
     if (eh::GameObject* bar = HpBar.get()) {
-        // With `Time_Destroy` 10 and 2.5 seconds counted the bar stands at 0.75. A time of 0 skips
-        // the division, and the object goes in this same update.
-        const float left = Time_Destroy > 0 ? (Time_Destroy - Time_Stream) / Time_Destroy : 0;
-        bar->transform().set_local_scale({left > 0 ? left : 0, 1, 1});
+        Empty_Bar(*bar, Time_Destroy, left);
+        Warn(*bar, Time_Destroy, left);
+    } else {
+        // Without a bar the object's own picture carries the warning.
+        Warn(game_object(), Time_Destroy, left);
     }
     if (Time_Stream >= Time_Destroy) Des_This();
 }
